The image group title test in the phone history can crash instead of reporting a failure. This happens if the row has no title item, or if the list rebuilds its rows when the language changes. Such cases should end as a failed comparison or pass on the current row, so that the remaining tests still run.

The test finds the row `historyRow_group-4` once, keeps it in the raw pointer `row`, and reads the title three times through `item(row, QStringLiteral("rowTitle"))->property("text")`. That has two weak points. The result of `item` is dereferenced without a check, and `row` is reused after `m_app.setLanguage` has run twice. A view owns its delegates, so nothing in the test guarantees that the item found first is still alive after a language switch. Whether the list redraws in place or makes new rows is probably an internal choice of the screen, and the test should not depend on it.

The waiting comparisons do not help here. `QTRY_COMPARE` evaluates its expression again on each attempt, but each attempt starts from the same stored `row`. If the delegate is replaced while the macro waits, the next attempt walks a deleted item. A `QPointer` would detect the deletion, but it would not find the replacement row, so a correct title on the new row would still be missed. I therefore start each read from `m_app.page` and put the lookup in one small helper. `DesktopPageFixture::findItem` returns null for a null item, so the two lookups can be nested, and only the final title needs a check.

Take the switch to English. If the row is made anew, the present code reads through a dangling pointer, while the new lookup finds the current row and gets `4 Images`. If the row has no item named `rowTitle`, the present code calls `property` on a null pointer and takes the process down. The helper returns an empty string instead, which differs from `4 Images` and from the translated title, so the comparison fails and shows both values.

The checks stay as strict as they are. The wait for the row remains, the first title comparison still happens at once, and the two comparisons after a language switch still wait. The expected titles do not change either.

@@ -48,6 +48,13 @@
     int m_thumbnailsAsked = 0;
 
     QQuickItem* item(QQuickItem* in, const QString& name) const { return DesktopPageFixture::findItem(in, name); }
+    // The title in the history row of this message. The row is looked up from the page on every
+    // call, because the list may replace its delegates while a check waits. Empty when the row or
+    // its title is missing, so a comparison fails instead of crashing.
+    QString historyRowTitle(const QString& id) const {
+        QQuickItem* title = item(item(m_app.page, QStringLiteral("historyRow_") + id), QStringLiteral("rowTitle"));
+        return title ? title->property("text").toString() : QString();
+    }
     // A null item counts as not shown, which lets the waiting checks call this before the item has
     // been made. Being ready is not enough: the image must also have a natural width above 1 and
     // take up room on screen.
@@ -194,16 +201,15 @@
         m_app.setHistory({group});
         m_app.root->resize(kPhoneWidth, kPhoneHeight);
         QVERIFY(m_app.place(QStringLiteral("PhoneHistoryScreen"), kPhoneWidth, kPhoneHeight));
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = item(m_app.page, QStringLiteral("historyRow_group-4"))));
-        QCOMPARE(item(row, QStringLiteral("rowTitle"))->property("text").toString(), expected);
+        QTRY_VERIFY(item(m_app.page, QStringLiteral("historyRow_group-4")));
+        QCOMPARE(historyRowTitle(group.id), expected);
         // A switch of language while the screen is open re-titles the row.
         m_app.setLanguage(QStringLiteral("en"));
         // Going to English and back shows that the row follows each change, not just the language
         // it was created in. The title may change a little later, hence the waiting compare.
-        QTRY_COMPARE(item(row, QStringLiteral("rowTitle"))->property("text").toString(), QStringLiteral("4 Images"));
+        QTRY_COMPARE(historyRowTitle(group.id), QStringLiteral("4 Images"));
         m_app.setLanguage(language);
-        QTRY_COMPARE(item(row, QStringLiteral("rowTitle"))->property("text").toString(), expected);
+        QTRY_COMPARE(historyRowTitle(group.id), expected);
         m_app.savePng(QStringLiteral("phone-history-group-title-%1.png").arg(language));
     }
 };
